Automatic connection of serial testers decides whether anything changed mainly by the number of ports. If one tester is unplugged and another plugged in between two scans, the new one is ignored. If a second tester is plugged in while the first records, the first is needlessly reconnected and the second never gets a trace.

Automatic connection should act on the testers that came since the last scan or came back from a loss, and handle all of them in that scan. Testers that merely stayed listed should be left alone when another port comes or goes, including those whose trace the user has closed.

AutoConnect is meant to connect the serial testers that came since the last scan, but it never works out which ones came. It compares count with m_nAutoConnectCount. With an equal count it returns at once when no device is lost, and otherwise it takes only the lost ones. With a different count it takes every listed tester, old or new. The ids of each scan that gets past that early return are copied into m_autoConnectList, yet the decision never looks at them.

The first failure is a swap. Suppose the previous scan lists COM3 alone and the next one lists COM4 alone. Both counts are 1, so sameCount is true. If COM3 is not marked lost, the function returns immediately. If it is marked lost, the loop runs, but COM4 is not a lost device and is skipped. Either way COM4 gets no trace, and it stays ignored for as long as the number of ports stays at 1.

The second failure comes with a changed count. Suppose COM3 is recording and COM4 is plugged in, so that the count goes from 1 to 2. Both testers end up in kept. The loop over kept finds COM3 in an open trace, reconnects it and returns. The order of the two does not matter, because a new trace is only created after the whole loop. The count is already stored as 2, so the next scan sees nothing new and COM4 is never opened. Meanwhile COM3, which was working, has been closed and made to wait out the reconnect pause.

Unplugging has a similar side effect. When the count drops from 2 to 1, the tester that stays is taken again as if it had just arrived. It is reconnected if a trace holds it, or gets a new trace if the user has closed its old one. Neither follows from anything that happened to that tester.

The data needed to decide properly is already there, so I compare ids instead of counts. A listed device is skipped when the previous scan listed it too and it is not lost. The small helper IsListed searches the first m_nAutoConnectCount entries of m_autoConnectList. The ids are comparable because SetDeviceDllIndex is applied to every found entry before anything is skipped, so the stored list always carries the library index. The comparison has to run before the count and the list are overwritten, and it does, since both are stored after the loop.

The loss check has to stay beside the id comparison. A tester can go away and return on the same number between two scans, and then its id is in both lists although its connection is gone. IsDeviceLost also covers a device that could not be opened and that a trace still wants. With the check made per device, the early return on AnyDeviceLost is no longer needed: when nothing is new or lost, kept stays empty, no device name is asked for, and the function ends after storing the scan.

Comparing ids alone would not be enough, because the second loop still returns after its first reconnection. If a lost COM3 and a new COM4 turn up in the same scan, COM3 would be reconnected and COM4 would already be recorded as listed, so it would be missed for good. I therefore let the loop run to its end. Each tester is either reconnected to its trace or collected in fresh, and the testers in fresh share one new trace, just as kept does today when nothing is reconnected.

I considered keeping the return and leaving the unhandled testers out of m_autoConnectList, so that the next scan would find them. That would make the stored list mean something other than the last scan, and it would delay a tester for no benefit. The main frame keeps its pending reconnections as a list of devices with their traces, opened on a timer, so asking for several in one scan should be fine. The new trace opens only its own devices, so it should not disturb the ones that wait.

The choice of trace for each tester keeps its rules. A lost tester goes first to the trace that waits for it, then to the one it left. A tester that is not lost goes to the open trace that holds it. I put that search in an else branch, so a lost tester without a trace still falls through to the new one, as it does now. The break after the first matching document keeps a device from being reconnected twice.

One consequence is worth accepting knowingly. A port whose name does not match the tester check is now looked at once, when it first appears, and not again merely because another port comes or goes. The same goes for a tester whose trace the user has closed: it opens a new trace only after it has been away for a scan. Both fit the purpose of connecting what came since the last scan. The first scan after start-up compares against an empty list, so it still takes every tester present.

A test should pin down four scans. Replacing COM3 by COM4 opens a trace for COM4. Adding COM4 while COM3 records opens a second trace, with no reconnection pending for COM3. Removing COM4 leaves COM3 untouched. A lost COM3 returning together with a new COM4 goes back to its own trace, while COM4 gets a new one in the same call.

@@ -7,6 +7,7 @@
 #include "tracemdidoc.h"
 #include "zodovmdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::vector<CTraceMDIDoc*> CZodovMDIApp::TraceDocuments() const {
@@ -48,6 +49,11 @@
     NewTrace();
 }
 
+// Whether the device is among the first count entries of a scan.
+static bool IsListed(const DEVICE_ENTRY* list, DWORD count, DEVICE_ID id) {
+    return std::any_of(list, list + count, [id](const DEVICE_ENTRY& entry) { return entry.dwDevId == id; });
+}
+
 void CZodovMDIApp::AutoConnect() {
     auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
     CDeviceDLL* serial = frame ? frame->SerialDLL() : nullptr;
@@ -55,16 +61,16 @@
     const int index = frame->SerialDLLIndex();
     DEVICE_ENTRY found[64] = {};
     const DWORD count = std::min<DWORD>(serial->m_pfnGetDevices(found, 64), 64);
-    // With the same number of ports nothing changed, unless a tester that
-    // went away is listed again (back on its number before this scan): that
-    // one is taken.
-    const bool sameCount = count == m_nAutoConnectCount;
-    if (sameCount && !frame->AnyDeviceLost()) return;
+    // Taken are the testers that the previous scan did not list, and those
+    // that went away and are listed again (back on their number before this
+    // scan). The number of ports does not tell: one tester can go while
+    // another comes. A tester that only stayed is left alone.
     DEVICE_ENTRY kept[64] = {};
     int nKept = 0;
     for (DWORD i = 0; i < count; ++i) {
         found[i].dwDevId = SetDeviceDllIndex(found[i].dwDevId, (BYTE)index);
-        if (sameCount && !frame->IsDeviceLost(found[i].dwDevId)) continue;
+        const DEVICE_ID id = found[i].dwDevId;
+        if (IsListed(m_autoConnectList, m_nAutoConnectCount, id) && !frame->IsDeviceLost(id)) continue;
         WCHAR name[256] = {};
         serial->m_pfnGetDevName(found[i].dwDevId, name, 256);
         name[255] = 0;
@@ -77,26 +83,32 @@
     if (!nKept) return;
     // A tester back from a loss goes to a trace that waits for it (one that
     // could not open it, or one still recording that lost it), else back to
-    // the open trace it left, which records again; only a tester whose
-    // traces were all closed opens a new one. A tester open in a trace is
-    // reconnected there; a trace that waits for it does not take it from
-    // that one.
+    // the open trace it left, which records again. A tester open in a trace
+    // is reconnected there; a trace that waits for it does not take it from
+    // that one. The testers that no open trace takes share a new one. All
+    // are seen to now: the next scan finds them listed already.
+    DEVICE_ENTRY fresh[64] = {};
+    int nFresh = 0;
     for (int i = 0; i < nKept; ++i) {
         const DEVICE_ID id = kept[i].dwDevId;
+        bool reconnected = false;
         if (frame->IsDeviceLost(id)) {
             CTraceMDIDoc* into = frame->TraceWaitingFor(id);
             if (!into) into = frame->TraceLeftBy(id);
             if (into) {
                 frame->ReconnectDevice(id, into);
-                return;
+                reconnected = true;
             }
-            continue;
+        } else {
+            for (CTraceMDIDoc* doc : TraceDocuments())
+                if (doc->Devices().FindDevice(id)) {
+                    frame->ReconnectDevice(id);
+                    reconnected = true;
+                    break;
+                }
         }
-        for (CTraceMDIDoc* doc : TraceDocuments())
-            if (doc->Devices().FindDevice(id)) {
-                frame->ReconnectDevice(id);
-                return;
-            }
+        if (!reconnected) fresh[nFresh++] = kept[i];
     }
-    if (CTraceMDIDoc* doc = NewTraceDocument(kept, nKept)) frame->StartRecording(doc, TRUE);
+    if (!nFresh) return;
+    if (CTraceMDIDoc* doc = NewTraceDocument(fresh, nFresh)) frame->StartRecording(doc, TRUE);
 }
